The simulated camera states several of its rules more than once: when a frame is due, how long a wait may be, how a peer's address and port are written, and what a setting command stores and reports. Copies like these can drift apart. The end of a restart is worse, because one call judges it by two clock readings: a datagram that straddles the deadline can be obeyed before the log says the camera restarted. State each of these rules in one place, and let one reading decide whether a call falls in the silence. Outcome texts, settings and frame schedule must stay as they are.

The part that can actually go wrong is the restart, so I start there. Receive first calls FinishRestartIfDue, which compares the clock with restart_until_ and clears the deadline once it has passed. Receive then calls Restarting, which reads the clock again and makes the same comparison. Poll has the same pair of calls. The two readings may differ, and nothing in either function allows for that.

Take a deadline of 15000 ms and a probe that arrives as the clock turns. FinishRestartIfDue reads 14999, finds that the deadline is still ahead and returns without clearing it. Restarting reads 15000, which is not below 15000, so it returns false. The probe is then parsed and answered while restart_until_ is still set. The "restarted; answering probes, waiting for an attach request" event is written only by a later call, so the log shows a camera that answers first and restarts afterwards. The log exists to tell people and tests what happened, and here it gets the order wrong.

The cure is to trust what FinishRestartIfDue leaves behind. After it returns, restart_until_ is empty if no restart is pending or if this call has just ended one, and it is set if the silence still holds at the reading it took. Receive and Poll can therefore test restart_until_ itself and need no second reading. In the example, the probe judged at 14999 gets "ignored: restarting", and the next call at 15000 or later logs the event before it does anything else.

I could instead read the clock once in Receive and pass that value into FinishRestartIfDue. That changes the signature of a member function, which is declared in the class, and it gains nothing over checking the optional. Restarting has to stay in any case, because it is public and answers a question from outside at the current time. It can also serve as the single home of the comparison: FinishRestartIfDue returns early if there is no deadline or if Restarting is true. That still costs one clock reading per call, and the comparison with the deadline is then written once.

The price is that a datagram judged just before the deadline is ignored, even if the clock reaches the deadline a moment later inside the same call. I think this is right. The datagram came during the silence by the only reading that counts, and a real board that is still starting up would probably lose it too. With a clock that stands still during a call, as a clock advanced by hand does, both versions decide the same.

The frame schedule is the next duplicate. TimeUntilWork and Poll each compute the due time as pace_start_ plus pace_frames_ times 1000 divided by fps. If only one of them were changed, the caller would either wake too early and find nothing to do, or sleep past a frame. The simulator loop sizes its wait from TimeUntilWork and then calls Poll, so the two must agree to the millisecond. One function, FrameDue, should answer for both.

The arithmetic must not change with the move. The multiplication has to come before the integer division, because adding up a rounded period would drift at rates that do not divide 1000. At 30 fps, frame 3 is due 100 ms after the start, whereas three periods of 33 ms would give 99. At 20 fps with pace_start_ at 1000 and pace_frames_ at 3, the due time is 1150 in both versions, so TimeUntilWork at 1100 gives 50 ms.

FrameDue divides by fps, so it is only valid for a positive rate. Both callers already ensure this: TimeUntilWork returns zero when fps is zero or below, and Poll enters the paced branch only when fps is above zero. I keep those checks in the callers, since a rate of zero means "no schedule" and has no due time to return. The comment on the function should state the requirement.

The limit for giving up on missed frames belongs next to the due time, because it is derived from the same rate. It is twice the whole-millisecond period plus one, compared strictly. At 20 fps that is 101 ms, so a frame that is 101 ms late still follows the old schedule, and one that is 102 ms late makes the pace start over from now. I move this into FarBehind with the same strict comparison, and Poll keeps the decision about what to do then.

TimeUntilWork also clamps twice between zero and one second, once for the restart deadline and once for the next frame. WaitUntil can hold that, with kIdle moved out of the function so that the idle return and the clamp share it. The order of the checks matters and stays: the restart deadline is looked at before the empty viewer list. Otherwise a silent camera without viewers would report a full idle second even when its restart ends in 20 ms.

In Apply, each numeric setting assigns a field and then repeats the value for the outcome text, and each switch command writes its state once as a bool and once as a word. A slip such as storing true and reporting "off" would compile and leave a misleading log. SetNumber and SetSwitch take the field by reference and build the text from the value that they store. SetNumber is a template, so that white_balance, which is an enum and not an int, goes through the same path. "Brightness:-1" still stores -1 and reports "applied Brightness -1", and the command that turns the mirror off still reports "applied horizontal mirror off".

The resolution case needs care. Its text adds the frame size, which settings_.Size derives from the field that has just been written. If I put SetNumber and Size into one concatenation, the language does not fix which operand is evaluated first, so the text could name the previous size. The call that stores the value therefore gets its own statement, and Size is read afterwards. For index 2 the result is "applied Resolution 2 (800x600)", as today.

I considered a table that maps each command kind to a member pointer and a name. It would be compact, but the settings would leave the switch, and the switch would then need a default. At present it has no default and lists its kinds by name, so a compiler can warn when a new kind is not handled. I keep one case per command and shorten only what each case does. The remaining duplicates are small: the address with its port, written in Receive and in Attach, becomes Endpoint, and the probe case builds its discovery text once and uses it for both the answer and the outcome.

A test for the restart needs a clock that moves on with each reading, since a clock that stands still cannot show the fault. With the deadline at 15000 and readings of 14999 and then 15000, the first probe should be logged as "ignored: restarting" with nothing sent, and a second probe should produce the restart event followed by its answer. Beyond that, the test should pin the boundary at 20 fps, where 101 ms late keeps the schedule and 102 ms late resets it. It should also change the resolution twice in a row and check that each outcome names the new size.

@@ -4,9 +4,13 @@
  * is logged before any queued discovery answer is sent. Poll makes a frame when the fps pace says
  * one is due and sends it to each viewer through the fault injector. TimeUntilWork tells the
  * caller how long it can wait before Poll has anything to do. A restart sets restart_until_, which
- * silences both Receive and Poll until the clock passes it. Each of them first calls
- * FinishRestartIfDue, so the end of a restart is noticed and logged once, whichever call comes
- * first.
+ * silences both Receive and Poll until the clock reaches it. Each of them first calls
+ * FinishRestartIfDue and then takes a restart_until_ that is still set to mean "silent". So one
+ * clock reading decides whether a call falls in the silence, and the end of a restart is noticed
+ * and logged once, whichever call comes first, before that call does anything else.
+ *
+ * Rules that several places follow, such as when a frame is due or how a setting is stored and
+ * reported, are the free functions at the top, so that each is stated once.
  */
 #include "camsim/camera.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The longest wait TimeUntilWork reports, also its answer when only a command can bring work.
+constexpr milliseconds kIdle{1000};
 
 const char* kWhiteBalanceNames[] = {"AUTO", "SUNNY", "CLOUDY", "OFFICE", "HOME"};
 
@@ -39,9 +46,46 @@
   return text;
 }
 
-// Builds outcome texts such as "applied Brightness -1".
-std::string Setting(const char* name, int value) {
+// An address with its port as the log texts write it, e.g. "127.0.0.1:3344".
+std::string Endpoint(const std::string& ip, int port) { return ip + ":" + std::to_string(port); }
+
+// A frame size as the log texts write it, e.g. "640x480".
+std::string SizeText(const FrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Stores a command's number in its settings field, an int or an enum, and returns the outcome
+// text for it, such as "applied Brightness -1".
+template <typename Field>
+std::string SetNumber(const char* name, int value, Field& field) {
+  field = static_cast<Field>(value);
   return std::string("applied ") + name + " " + std::to_string(value);
+}
+
+// Turns a settings field on or off and returns the outcome text for it, such as
+// "applied flash on".
+std::string SetSwitch(const char* name, bool on, bool& field) {
+  field = on;
+  return std::string("applied ") + name + (on ? " on" : " off");
+}
+
+// When a frame is due, counted from 0 at the start of the pace: start + frame*1000/fps. At 20 fps
+// frame 3 is due 150 ms after the start. Multiplying before dividing keeps the rounding from
+// adding up over many frames. fps must be above 0.
+milliseconds FrameDue(milliseconds start, std::uint64_t frame, int fps) {
+  return start + milliseconds(static_cast<long long>(frame) * 1000 / fps);
+}
+
+// True when a frame is too late to catch up with the pace: by more than two periods and 1 ms,
+// which at 20 fps (a period of 50 ms) is more than 101 ms. fps must be above 0.
+bool FarBehind(milliseconds now, milliseconds due, int fps) {
+  const long long period_ms = 1000 / fps;
+  return now - due > milliseconds(2 * period_ms + 1);
+}
+
+// The time left until a deadline, held between 0 and kIdle.
+milliseconds WaitUntil(milliseconds deadline, milliseconds now) {
+  return std::clamp(deadline - now, milliseconds(0), kIdle);
 }
 
 }  // namespace
@@ -61,20 +105,21 @@
 // itself it is already false.
 bool Camera::Restarting() const { return restart_until_ && clock_.Now() < *restart_until_; }
 
-// Clears the deadline once it has passed and logs it then, so the "restarted" line appears once
-// per restart.
+// Clears the deadline once it has been reached and logs it then, so the "restarted" line appears
+// once per restart. A deadline that is still set afterwards means that the silence holds; callers
+// test that instead of calling Restarting, which would read the clock a second time.
 void Camera::FinishRestartIfDue() {
-  if (!restart_until_ || clock_.Now() < *restart_until_) return;
+  if (!restart_until_ || Restarting()) return;
   restart_until_.reset();
   log_.Event(config_.address, "restarted; answering probes, waiting for an attach request");
 }
 
 void Camera::Receive(std::string_view datagram, const std::string& peer_ip, int peer_port) {
   // Ending a due restart first lets a datagram that arrives at or after the deadline be handled
-  // rather than ignored.
+  // rather than ignored. A deadline left set was still ahead at that clock reading.
   FinishRestartIfDue();
   std::string outcome;
-  if (Restarting()) {
+  if (restart_until_) {
     outcome = "ignored: restarting";
   } else {
     const Command command = ParseCommand(datagram);
@@ -86,7 +131,7 @@
   // not retried, and it does not go out again with the next datagram.
   if (!answer_.empty()) {
     if (!transport_.SendTo(peer_ip, peer_port, answer_)) {
-      log_.Event(config_.address, "the answer to " + peer_ip + ":" + std::to_string(peer_port) + " could not be sent");
+      log_.Event(config_.address, "the answer to " + Endpoint(peer_ip, peer_port) + " could not be sent");
     }
     answer_.clear();
   }
@@ -97,28 +142,27 @@
     case CommandKind::kProbe: {
       // The probe answer is only queued here; Receive sends it after the log line is written.
       if (!Allowed(peer_ip)) return "refused: sender outside 127.0.0.0/8";
-      answer_ = "esp32_IP:" + config_.address + config_.answer_line_end;
-      return "answered esp32_IP:" + config_.address;
+      const std::string answer = "esp32_IP:" + config_.address;
+      answer_ = answer + config_.answer_line_end;
+      return "answered " + answer;
     }
     case CommandKind::kAttach: return Attach(c.address);
     case CommandKind::kDetach: return Detach(peer_ip);
     case CommandKind::kResolution: {
-      settings_.resolution = c.value;
-      // The outcome names the frame size that settings_.Size reports for the new resolution index.
-      const FrameSize size = settings_.Size();
-      return Setting("Resolution", c.value) + " (" + std::to_string(size.width) + "x" + std::to_string(size.height) +
-             ")";
+      // The outcome names the frame size that settings_.Size reports for the new resolution index,
+      // so the index is stored in a statement of its own before Size is called.
+      const std::string outcome = SetNumber("Resolution", c.value, settings_.resolution);
+      return outcome + " (" + SizeText(settings_.Size()) + ")";
     }
     case CommandKind::kWhiteBalance:
-      settings_.white_balance = static_cast<WhiteBalance>(c.value);
       // The parser admits only 0..4 for this command, which matches the five names in
       // kWhiteBalanceNames.
-      return Setting("WhiteBalance", c.value) + " (" + kWhiteBalanceNames[c.value] + ")";
-    case CommandKind::kSaturation: settings_.saturation = c.value; return Setting("Saturation", c.value);
-    case CommandKind::kBrightness: settings_.brightness = c.value; return Setting("Brightness", c.value);
-    case CommandKind::kContrast: settings_.contrast = c.value; return Setting("Contrast", c.value);
-    case CommandKind::kSharpness: settings_.sharpness = c.value; return Setting("Sharpness", c.value);
-    case CommandKind::kJpegQuality: settings_.quality = c.value; return Setting("JpegQuality", c.value);
+      return SetNumber("WhiteBalance", c.value, settings_.white_balance) + " (" + kWhiteBalanceNames[c.value] + ")";
+    case CommandKind::kSaturation: return SetNumber("Saturation", c.value, settings_.saturation);
+    case CommandKind::kBrightness: return SetNumber("Brightness", c.value, settings_.brightness);
+    case CommandKind::kContrast: return SetNumber("Contrast", c.value, settings_.contrast);
+    case CommandKind::kSharpness: return SetNumber("Sharpness", c.value, settings_.sharpness);
+    case CommandKind::kJpegQuality: return SetNumber("JpegQuality", c.value, settings_.quality);
     case CommandKind::kResetAll: {
       // The sensor's picture settings go back; frame size, quality and the flash lamp
       // (the board's, not the sensor's) stay as they are.
@@ -129,14 +173,14 @@
       settings_ = reset;
       return "applied ResetALL: sensor settings back to defaults";
     }
-    case CommandKind::kFlashOn: settings_.flash = true; return "applied flash on";
-    case CommandKind::kFlashOff: settings_.flash = false; return "applied flash off";
-    case CommandKind::kGrayscaleOn: settings_.grayscale = true; return "applied grayscale on";
-    case CommandKind::kGrayscaleOff: settings_.grayscale = false; return "applied grayscale off";
-    case CommandKind::kColorBarsOn: settings_.colorbars = true; return "applied colour bars on";
-    case CommandKind::kColorBarsOff: settings_.colorbars = false; return "applied colour bars off";
-    case CommandKind::kFlipOn: settings_.mirror = true; return "applied horizontal mirror on";
-    case CommandKind::kFlipOff: settings_.mirror = false; return "applied horizontal mirror off";
+    case CommandKind::kFlashOn: return SetSwitch("flash", true, settings_.flash);
+    case CommandKind::kFlashOff: return SetSwitch("flash", false, settings_.flash);
+    case CommandKind::kGrayscaleOn: return SetSwitch("grayscale", true, settings_.grayscale);
+    case CommandKind::kGrayscaleOff: return SetSwitch("grayscale", false, settings_.grayscale);
+    case CommandKind::kColorBarsOn: return SetSwitch("colour bars", true, settings_.colorbars);
+    case CommandKind::kColorBarsOff: return SetSwitch("colour bars", false, settings_.colorbars);
+    case CommandKind::kFlipOn: return SetSwitch("horizontal mirror", true, settings_.mirror);
+    case CommandKind::kFlipOff: return SetSwitch("horizontal mirror", false, settings_.mirror);
     case CommandKind::kRestart:
       // A board restart: streaming stops, the settings are those of a fresh start, and
       // nothing is answered until the silence is over.
@@ -153,7 +197,7 @@
 
 std::string Camera::Attach(const std::string& ip) {
   if (!Allowed(ip)) return "refused: attach address " + ip + " outside 127.0.0.0/8";
-  const std::string target = ip + ":" + std::to_string(config_.video_port);
+  const std::string target = Endpoint(ip, config_.video_port);
   // Attaching an address that is already listed changes nothing, not even its place in the list.
   for (const Viewer& v : viewers_) {
     if (v.ip == ip) return "already streaming to " + target;
@@ -188,29 +232,23 @@
 
 std::chrono::milliseconds Camera::TimeUntilWork() const {
   const milliseconds now = clock_.Now();
-  constexpr milliseconds kIdle{1000};
-  // During a restart the wait is the time left until the deadline, held between 0 and one second.
-  if (restart_until_) return std::clamp(*restart_until_ - now, milliseconds(0), kIdle);
+  // The restart comes before the viewers: a silent camera without any still has its end to log.
+  if (restart_until_) return WaitUntil(*restart_until_, now);
   if (viewers_.empty() || Done()) return kIdle;
   if (config_.fps <= 0) return milliseconds(0);
-  // Frame n is due at pace_start_ + n*1000/fps. At 20 fps with pace_frames_ at 3, it is due 150 ms
-  // after pace_start_.
-  const milliseconds due = pace_start_ + milliseconds(static_cast<long long>(pace_frames_) * 1000 / config_.fps);
-  return std::clamp(due - now, milliseconds(0), kIdle);
+  return WaitUntil(FrameDue(pace_start_, pace_frames_, config_.fps), now);
 }
 
 bool Camera::Poll() {
   FinishRestartIfDue();
-  if (Restarting() || viewers_.empty() || Done()) return false;
+  if (restart_until_ || viewers_.empty() || Done()) return false;
   const milliseconds now = clock_.Now();
   if (config_.fps > 0) {
-    // At 20 fps the period is 50 ms, so falling more than 101 ms behind resets the pace instead of
-    // sending the missed frames one after another.
-    const long long period_ms = 1000 / config_.fps;
-    const milliseconds due = pace_start_ + milliseconds(static_cast<long long>(pace_frames_) * 1000 / config_.fps);
+    const milliseconds due = FrameDue(pace_start_, pace_frames_, config_.fps);
     if (now < due) return false;
-    // Far behind (a stalled process, a test's clock jump): go on from now without a burst.
-    if (now - due > milliseconds(2 * period_ms + 1)) {
+    // Far behind (a stalled process, a test's clock jump): go on from now instead of sending the
+    // missed frames in a burst.
+    if (FarBehind(now, due, config_.fps)) {
       pace_start_ = now;
       pace_frames_ = 0;
     }
